When the directory list scrolls, the visible rows are written to the dialog twice: first at the old position and then at the new one. This happens on scroll-bar commands and on Up, Down, Page Up and Page Down when they move the list. The fields and the scroll bar briefly go back to where they were, which is wasted work and can show as flicker while the slider is dragged. We want one scroll or movement key to show the rows at most once, already at their final position. Stored directories, hook calls, focus and the resulting top row must stay as they are.

The cause is in how storing and showing are tied together. StoreDirectoryFields copies the visible entry fields into the block, gives the hook its chance, clears firstStore and then calls Reshow. That last step is right for a caller that only wants the fields stored and the result displayed. It is wrong for a caller that is about to change the top row, because MoveTop ends with a Reshow of its own.

Scroll is the plainest case. It calls StoreDirectoryFields and then MoveTop with the result of ScrolledTop. With five rows, top 0 and a slider position of 2, the present code first shows the rows again from top 0 and then shows them from top 2. As ShowDirectoryRows is declared, it also moves the scroll bar to the top row, so during a drag the bar is probably told to go back to 0 before it is told to go to 2.

The waste does not depend on the top actually changing. A line down when the list is already at its end yields the same top, yet the rows are still shown once by the store and once by the move, with identical content.

HandleFieldKey inherits this. Down on the last position goes through Scroll when there is a row below. Page Up and Page Down call StoreDirectoryFields and then, under their own conditions, MoveTop. In those cases one key press shows the rows twice. Up and Down inside the window only store and move the focus, so they already show the rows once.

The order of storing and moving must not change. The fields have to be read while they still stand for the rows at the old top, and the hook has to run on the block after that. So the fix cannot be to move first and store later. What has to go is only the display between the two steps.

I therefore separate the storing from the display. A file-local StoreVisibleFields holds the loop, the hook call and the clearing of firstStore, and StoreDirectoryFields becomes that function followed by Reshow. The directories dialog calls StoreDirectoryFields directly and relies on the rows being shown afterwards, so its name and its effect stay the same. Scroll calls StoreVisibleFields and leaves the display to MoveTop.

A boolean parameter on StoreDirectoryFields would be an alternative, but that function is declared for other files, and a bare true or false at the call says little. Skipping the Reshow in MoveTop when the top is unchanged would not help either: the real scroll would still be shown twice, and it is the first display that is superfluous.

For the keys I could swap the call in each branch, but then each branch has to remember whether a display is still owed. Down on the last position already has two ways to store for that sort of reason. It is cleaner to work out first where the key leads, as a pair of top row and focused position, and then to do the same three things for all four movement keys: store, move, focus. TargetOfKey does the first part from the key, the focused position, the top row and the row counts alone and touches no window.

With the result expressed as a target, several of the present conditions fold into bounds. For Page Up the new top is view.top + position - last, held at 0. From the last position that gives the current top, and from top 0 it can only give 0, so the two tests in the present branch have no work left. For Page Down it is view.top + position, held at lastTop; position 0 gives the current top, and a list already at lastTop stays there. Down from the last position is view.top + 1 with the same upper bound. These equalities need the top to lie between 0 and lastTop, which the scroll range and ScrolledTop should guarantee.

Some numbers confirm it. With five rows, top 2 and position 1, Page Up gives 2 + 1 - 2 = 1 under both versions, with the focus on position 0; the present code shows the rows at top 2 and then at top 1, while the new code shows them only at top 1. With five rows, top 1 and position 2, Page Down would reach 3 and is held at 2 in both, with the focus on position 2. With only two rows, last is 1 and lastTop is 0, so Down on position 1 keeps top 0 and position 1.

One present behaviour is easy to lose in such a rewrite. Up on the first position with top 0 does not store anything: it only sets the focus, and the hook is not called. Down at the other end of the list does store. Whether that difference is intended is not clear from the code, but the hook is told whether a store is the first one, so an additional store could change what it does later. I keep the case explicit in HandleFieldKey instead of letting it fall into the common path.

Tab and BackTab do not belong with the movement keys. They store, show the rows so that the hook's changes become visible, and return false so that the caller moves the focus. They keep calling StoreDirectoryFields. Any key for which TargetOfKey has no answer returns false without storing, as the default branch does now.

The target is computed before the store. That is safe as long as the store leaves view.top and view.rows alone, and StoreVisibleFields itself writes only to the block and to firstStore. The hook gets just the first-store flag, so it should have no access to the view. Scroll still evaluates ScrolledTop after the store, in the same order as today. The one thing the dialog could notice is that its fields are set once instead of twice, so any change notices they send would be fewer; I expect nothing to count them, but the dialog's handling of its field notices is worth a check.

A test should drive a view of five rows through Up, Down, Page Up and Page Down from each position and each top, and compare the resulting top, focus and block content with today's values. It should also type into a field, scroll, and check that the text landed in the directory that the field stood for before the scroll. With a text-setting count on a subclassed field, one scroll should set the field once. Up on the first row should leave the block untouched and firstStore still true.

@@ -8,6 +8,7 @@
 #include "directory_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "language/package_context.h"
@@ -66,6 +67,43 @@
 void MoveTop(WindowHandle dialog, RowView& view, int top) {
   view.top = std::max(0, top);
   Reshow(dialog, view);
+}
+
+// Where a movement key leads: the row at the top and the position that takes the focus.
+struct KeyTarget {
+  int top = 0;
+  int position = 0;
+};
+
+// Works with row numbers alone and touches no window, so that the caller can store the fields and
+// then show the rows once, already at their new top. None for a key that does not move between
+// rows.
+std::optional<KeyTarget> TargetOfKey(const RowView& view, int position, win::VirtualKey key) {
+  const int last = view.visible() - 1;
+  const int lastTop = view.count() - view.visible();
+  switch (key) {
+    case win::VirtualKey::Up:
+      if (position == 0)
+        return KeyTarget{std::max(0, view.top - 1), 0};
+      return KeyTarget{view.top, position - 1};
+    case win::VirtualKey::Down:
+      // With five rows and top 1 there is a row below the window, and the new top is 2. From top 2
+      // the list stays where it is.
+      if (position == last)
+        return KeyTarget{std::min(view.top + 1, lastTop), last};
+      return KeyTarget{view.top, position + 1};
+    case win::VirtualKey::PageUp:
+      // Makes the focused row the last visible one. With three visible, top 2 and position 1 the
+      // focused row is 3, and the new top 1 shows rows 1 to 3. From the last position the top
+      // does not change.
+      return KeyTarget{std::max(0, view.top + position - last), 0};
+    case win::VirtualKey::PageDown:
+      // Makes the focused row the top one, but no further down than lastTop. From top 0 and
+      // position 1 the new top is 1; from position 0 the top does not change.
+      return KeyTarget{std::min(view.top + position, lastTop), last};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -137,7 +175,11 @@
   win::WindowMayBeGone(win::SetScrollPosition(win::ControlOf(dialog, ID_SCROLL_BAR), view.top));
 }
 
-void StoreDirectoryFields(WindowHandle dialog, RowView& view) {
+namespace {
+
+// Stores without showing anything. The caller shows the rows afterwards, at the same top or at a
+// new one, so that a scroll does not write the old rows into the fields first.
+void StoreVisibleFields(WindowHandle dialog, RowView& view) {
   const foundation::FixedRecord r = view.block.record();
   for (int i = 0; i < view.visible(); ++i) {
     const std::size_t n = static_cast<std::size_t>(view.top + i);
@@ -150,11 +192,17 @@
     std::ignore = r.setText(TargetDirectoryField(view.rows[n].directory), text);
   }
   // The hook runs after all visible fields are in the block, because it works on the directories
-  // found there. What it changes reaches the screen through the Reshow below.
+  // found there. What it changes reaches the screen when the caller shows the rows again.
   if (view.hookAfterStore)
     std::ignore = CallHookEntry1(view.firstStore);  // a missing hook changes nothing
   // Cleared by the first store even when the hook is not called.
   view.firstStore = false;
+}
+
+}  // namespace
+
+void StoreDirectoryFields(WindowHandle dialog, RowView& view) {
+  StoreVisibleFields(dialog, view);
   Reshow(dialog, view);
 }
 
@@ -192,9 +240,9 @@
 }
 
 // Stores first, while the fields still match the current top; the move then loads other rows into
-// them.
+// them and is the only step that shows anything.
 void Scroll(WindowHandle dialog, RowView& view, std::uint16_t command, int position) {
-  StoreDirectoryFields(dialog, view);
+  StoreVisibleFields(dialog, view);
   MoveTop(dialog, view, ScrolledTop(command, position, view.top, view.count(), view.visible()));
 }
 
@@ -202,57 +250,24 @@
 // after storing the fields, so that the hook has run before the focus moves on.
 bool HandleFieldKey(WindowHandle dialog, RowView& view, std::uint16_t fieldId, std::uint16_t key) {
   const int position = fieldId - ID_FIRST_FIELD;
-  const int last = view.visible() - 1;
-  const int lastTop = view.count() - view.visible();
-  switch (static_cast<win::VirtualKey>(key)) {
-    case win::VirtualKey::Tab:
-    case win::VirtualKey::BackTab:
-      StoreDirectoryFields(dialog, view);
-      return false;
-    case win::VirtualKey::Up:
-      if (position == 0) {
-        if (view.count() > kShownRows && view.top > 0)
-          Scroll(dialog, view, static_cast<std::uint16_t>(win::ScrollCommand::LineUp), 0);
-        Focus(dialog, 0);
-        return true;
-      }
-      StoreDirectoryFields(dialog, view);
-      Focus(dialog, position - 1);
-      return true;
-    case win::VirtualKey::Down:
-      if (position == last) {
-        // Scroll stores the fields itself, so just the other branch has to. With five rows and top
-        // 1 there is a row below the window, as 1 + 3 is less than 5.
-        if (view.count() > kShownRows && view.top + kShownRows < view.count())
-          Scroll(dialog, view, static_cast<std::uint16_t>(win::ScrollCommand::LineDown), 0);
-        else
-          StoreDirectoryFields(dialog, view);
-        Focus(dialog, last);
-        return true;
-      }
-      StoreDirectoryFields(dialog, view);
-      Focus(dialog, position + 1);
-      return true;
-    case win::VirtualKey::PageUp:
-      StoreDirectoryFields(dialog, view);
-      // Makes the focused row the last visible one. With three visible, top 2 and position 1 the
-      // focused row is 3, and the new top 1 shows rows 1 to 3. From the last position the top
-      // would not change.
-      if (position != last && view.top != 0)
-        MoveTop(dialog, view, view.top + position - (view.visible() - 1));
-      Focus(dialog, 0);
-      return true;
-    case win::VirtualKey::PageDown:
-      StoreDirectoryFields(dialog, view);
-      // Makes the focused row the top one, but no further down than lastTop. From top 0 and
-      // position 1 the new top is 1; position 0 would change nothing.
-      if (position != 0 && view.top < lastTop)
-        MoveTop(dialog, view, std::min(view.top + position, lastTop));
-      Focus(dialog, last);
-      return true;
-    default:
-      return false;
-  }
+  const auto pressed = static_cast<win::VirtualKey>(key);
+  if (pressed == win::VirtualKey::Tab || pressed == win::VirtualKey::BackTab) {
+    StoreDirectoryFields(dialog, view);
+    return false;
+  }
+  const std::optional<KeyTarget> target = TargetOfKey(view, position, pressed);
+  if (!target)
+    return false;
+  // Up on row 0 leads nowhere: nothing is stored and the hook is not called.
+  const bool atStart = pressed == win::VirtualKey::Up && position == 0 && view.top == 0;
+  if (!atStart) {
+    // MoveTop shows the rows also when the top stays, which brings the hook's changes to the
+    // screen.
+    StoreVisibleFields(dialog, view);
+    MoveTop(dialog, view, target->top);
+  }
+  Focus(dialog, target->position);
+  return true;
 }
 
 }  // namespace installer::window_program::directory_rows
